When the book command cannot open the PGN file or cannot create the new BinBook, it prints a bare message and the program ends. The user cannot tell a mistyped name from a permission problem or a full disk. After the existing messages, print which file failed and why. When creation fails, also say that the current book was left as it was.

Both failures return 1 from the book command, which ends the program, so the printed text is all the user has to go on. If fopen fails, the output is "PGN book not found!", whatever the cause. If open_binbook fails and no other process holds the file, the output is "Error opening binbook.", with neither a file name nor a reason. In both cases the reason exists at that moment, in errno or gdbm_errno, and is dropped.

I keep both existing messages word for word and print a second line after each, because scripts or tests probably look for the current texts. For the PGN file I print the path that find_read_file returned instead of the typed name. A file Tavik only reads can stand in one of several folders, so the path shows which one was tried. That pointer stays valid until the next call of find_read_file, and there is none before the message. For the BinBook I print gdbm's own error text, and the system's text only when gdbm_check_syserr says that this gdbm error comes from a system call. Printing errno every time could show a stale and misleading reason.

The order of the calls matters. printf and unlink can both change errno, so I copy the error values before the first message is printed. binbook_held_elsewhere runs between the failed open and that copy. It probably only looks at the gdbm error, but it is worth checking that it leaves errno alone. The unlink of the temporary file, the fclose and the return values stay as they are.

Take a PGN file games.pgn that exists but that the user may not read. Today the output is only "PGN book not found!". With the new line, "Error (PGN file not opened): games.pgn: Permission denied" follows, provided that find_read_file returns that name. A name that exists nowhere gives "No such file or directory" instead. If the data folder is not writable, "Error opening binbook." is followed by the temporary file's name, gdbm's open error, "Permission denied" and the note that the current book was left as it was. A test should pin down that the old messages still come first, that a missing PGN file gives its name and reason, and that the return value is still 1.

@@ -238,9 +238,14 @@
         std::printf("Error (PGN file name too long): at most %d characters\n", INPUT_LINE_SIZE - 1);
         return 0;
     }
-    std::FILE* pgn = std::fopen(find_read_file(pgn_name), "r");
+    const char* pgn_path = find_read_file(pgn_name);
+    std::FILE* pgn = std::fopen(pgn_path, "r");
     if (!pgn) {
+        const int system_error = errno;
         std::printf("PGN book not found!\n");
+        // A file that is there but may not be read ends up here as well: the path and the
+        // reason tell the two apart.
+        std::printf("Error (PGN file not opened): %s: %s\n", pgn_path, std::strerror(system_error));
         return 1;
     }
     GDBM_FILE db = open_binbook(temp_name, GDBM_NEWDB | GDBM_FAST);
@@ -250,7 +255,15 @@
         return 0;
     }
     if (!db) {
+        // Taken before anything is printed or removed, which could change them.
+        const int system_error = errno;
+        const gdbm_error error = gdbm_errno;
         std::printf("Error opening binbook.\n");
+        // The system's error means something only when gdbm's own comes from a system call.
+        const bool from_system = gdbm_check_syserr(error) != 0;
+        std::printf("Error (BinBook not created): %s: %s%s%s; %s was left as it was\n", temp_name,
+                    gdbm_strerror(error), from_system ? ": " : "",
+                    from_system ? std::strerror(system_error) : "", book_name);
         // An open that fails on a full disk may have created the file already.
         unlink(temp_name);
         std::fclose(pgn);
